In the unit graph's build code, state that holds only for a while is restored by hand. `Build` resets its building flag separately at both of its exits, and releases the host opening near the end. The output, effect and fader builders each pair their own push and pop on the walk's path. `WatchBlocks` writes out the same report-once check for two blocks. An exit or unit kind added later can easily miss a step. Make each of these rules live in one place and hold on every way out. The tree, printed texts, call order and results must stay as they are.

I start with `Build`, because it carries the most state that is valid only for a while. It raises `building_`, clears `path_` and `built_`, and has to undo this before it returns. There are two returns, and each has its own version of the undo. The exit for a refused engine block only sets `building_` to false, while the normal exit releases the host opening, clears both lists and then sets `building_` to false.

Both exits are correct today. The refused exit can skip clearing the lists, because they were cleared a few lines earlier and nothing has been pushed since. It can skip the host release because the host is not open yet. But a reader has to work that out, and somebody who adds a third exit has to work it out again. The need is structural, and I am not correcting a wrong result.

The cost of a mistake here is concrete. `AddPreview` depends on `building_`, so a flag left up would let it try to lay out containers outside a build. `path_` feeds the loop check and the depth check in `MayBuild`, so a leftover entry would make an innocent input look like a loop or would count towards the depth limit. Neither mistake would show up at the place where it was made.

The three builders that have inputs repeat the same pattern on a smaller scale. `BuildOutputUnit`, `BuildEffectUnit` and `BuildFaderUnit` each push the instance onto `built_` and `path_`, build what lies below, and pop `path_`. In the fader builder the push and the pop stand on opposite sides of a loop that contains a `continue`. That is harmless now, but an early return inside the loop would leave the fader on the path.

The file is already C++ with classes, so scope objects are the natural tool. `BuildScope` raises the flag and clears the lists when it is made, and clears the lists and lowers the flag when it is destroyed. `PathStep` records the instance in both lists and takes it off the path again at the end of its scope. `HostOpening` opens the host's block and releases it if the opening succeeded. `BuildScope` and `PathStep` hold references to the graph's own members, so the state stays where it is and the class declaration does not need to change.

One alternative is a single cleanup section at the end of `Build`, reached from every exit. That would cover `Build`, but it does nothing for the builders, and it still relies on each new exit going through it. Another is to move the push and pop into one shared builder for all unit kinds. The fader reaches its two inputs through the factory while the other two call `SetInput`, so such a builder would need callbacks or a branch per kind. The small scope object removes the repetition without forcing these calls into one shape.

Destruction order matters in `Build`. Today the host opening is released first, then the lists are cleared, then the flag drops. Locals are destroyed in reverse order of declaration, so I declare the `BuildScope` first and the `HostOpening` later, which gives the same sequence. The root's `CreateOwnBlock` still runs before all of it, with the host still open and `building_` still true. The return value is read from `root_` before the destructors run, and none of them touches `root_`.

The output builder needs more care than the other two. It pops the path before it adds the output unit's reply container, and the comment above it says the unit stays on `path_` only while its input subtree is built. I therefore put the `PathStep` in an inner block that ends before the container is added. In the effect and fader builders nothing follows the pop except the return, so there the step can live until the function ends.

As an example, take output 0 whose input is fader 4, with effect 5 on side A and deck 6 on side B. Under the present lines `path_` is 0, 4 when side A is checked, becomes 0, 4, 5 while the input of effect 5 is built, and is back to 0, 4 for side B. With `PathStep` the values are the same at each of these points, because the step for effect 5 ends when `BuildEffectUnit` returns. `built_` keeps 0, 4 and 5 in both versions, since only the path entry is taken back.

The second example is the refused exit. When `CommsCreateChannel` answers 0 because a live engine holds the name, the present lines print the matching line, set `ownBlockRefused_`, lower `building_` and return null. The new lines print the same text, set the same flag and return null, and the `BuildScope` lowers `building_`. The host's block is not opened in either version, because the `HostOpening` is declared after that return.

The switch that chooses the refusal text also leaves `Build`. It accounts for most of the refusal branch, although the branch itself only has to say why, remember the refusal and stop. As `ReportOwnBlockRefused` it keeps its three texts and still asks `CommsCreateRefusal` for the reason and the errno. `ownBlockRefused_` stays in `Build`, because it is the graph's state and not part of the report.

`WatchBlocks` has the same kind of repetition. For each block it tests the lost flag, tests that the channel is not 0, calls `CommsCheckBlock`, compares the answer with 1 and sets the flag. `NoticeShrunk` holds that sequence once and answers true only on the call that first finds the shrink. If the engine's block shrinks from 65536 to 0 bytes, the first frame prints one line with those two numbers, and later frames return before the check, exactly as now.

The host half has one subtlety. Today `hostBlockLost_` is set even if `HostGone` is already true, and only the marking and the line are skipped. In the joined condition `NoticeShrunk` therefore has to come first, so that the flag is set before `HostGone` is asked. With the operands the other way round, a host that was already gone would never set the flag. The two sizes are read only after `NoticeShrunk` has answered true, so the zeros they start with are never printed.

A test should pin down the state around the build. After a successful build and after a refused one, `IsBuilding` should be false and `AddPreview` should return null, and as far as I know the program's tests already ask for a null preview outside a build. A tree with a fader over two inputs that each have their own chain, the second as deep as `kMaxBuildDepth` allows, would catch a path entry that is kept too long, because an input on the second side would then be refused wrongly. For `WatchBlocks`, two calls after one truncation should print one line. `EngineContext.cpp` stores the result of `Build` and calls `WatchBlocks` through `Existing`, and neither signature changes, so it needs no adjustment.

@@ -29,6 +29,91 @@
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// One build in progress: the flag is up and both lists describe this build only, from here until
+// Build is left by any of its exits.
+class BuildScope {
+public:
+    BuildScope(bool& building, std::vector<int>& path, std::vector<int>& built)
+        : building_(building), path_(path), built_(built) {
+        building_ = true;
+        path_.clear();
+        built_.clear();
+    }
+    ~BuildScope() {
+        path_.clear();
+        built_.clear();
+        building_ = false;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    bool& building_;
+    std::vector<int>& path_;
+    std::vector<int>& built_;
+};
+
+// A unit whose inputs are being built: it joins both lists, and leaves the path again when this
+// object goes. It stays in the built list, because a unit has one owner for the whole build.
+class PathStep {
+public:
+    PathStep(std::vector<int>& path, std::vector<int>& built, int instance) : path_(path) {
+        built.push_back(instance);
+        path_.push_back(instance);
+    }
+    ~PathStep() { path_.pop_back(); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    std::vector<int>& path_;
+};
+
+// The host's block, opened only for the search; every unit holds its own reference.
+class HostOpening {
+public:
+    HostOpening() : channel_(CommsOpenChannel(BaseUnit::kHostKind)) {}
+    ~HostOpening() {
+        if (channel_ != 0) CommsReleaseOpenedChannel(channel_);
+    }
+    HostOpening(const HostOpening&) = delete;
+    HostOpening& operator=(const HostOpening&) = delete;
+
+    // 0 when there is no host block.
+    int Channel() const { return channel_; }
+
+private:
+    const int channel_;
+};
+
+// Says why the engine's own block could not be made.
+void ReportOwnBlockRefused() {
+    int error = 0;
+    switch (CommsCreateRefusal(BaseUnit::kOwnKind, &error)) {
+        case kCommsNameHeldByLiveCreator:
+            std::printf(
+                "The engine's block is held by another engine that is running; this engine "
+                "stops\n");
+            break;
+        case kCommsNameHeldByOtherUser:
+            std::printf("The engine's block is held by another user; this engine stops\n");
+            break;
+        default:
+            std::printf("The engine's block could not be made (%s); this engine stops\n",
+                        std::strerror(error));
+            break;
+    }
+}
+
+// True only on the call that first finds the block shrunk (a check result of 1), with both sizes
+// filled in. `lost` is set then and skips every later check of that block.
+bool NoticeShrunk(int channel, bool& lost, uint64_t* mapped, uint64_t* now) {
+    if (lost || channel == 0) return false;
+    if (CommsCheckBlock(channel, mapped, now) != 1) return false;
+    lost = true;
+    return true;
+}
 }  // namespace
 
 // The graph is created on the first call; Existing never creates one.
@@ -56,36 +141,20 @@
 void UnitGraph::InitMovieSystem() { ::InitMovieSystem(); }
 
 OutputUnit* UnitGraph::Build() {
-    building_ = true;
-    path_.clear();
-    built_.clear();
+    const BuildScope scope(building_, path_, built_);
     // The engine's block comes first. If it cannot be made, Build logs why, sets ownBlockRefused_
     // and returns null without opening the host.
     ownChannel_ = CommsCreateChannel(BaseUnit::kOwnKind);
     if (ownChannel_ == 0) {
         // Running on unseen would look like success to the host that started this engine.
-        int error = 0;
-        switch (CommsCreateRefusal(BaseUnit::kOwnKind, &error)) {
-            case kCommsNameHeldByLiveCreator:
-                std::printf(
-                    "The engine's block is held by another engine that is running; this engine "
-                    "stops\n");
-                break;
-            case kCommsNameHeldByOtherUser:
-                std::printf("The engine's block is held by another user; this engine stops\n");
-                break;
-            default:
-                std::printf("The engine's block could not be made (%s); this engine stops\n",
-                            std::strerror(error));
-                break;
-        }
+        ReportOwnBlockRefused();
         ownBlockRefused_ = true;
-        building_ = false;
         return nullptr;
     }
     // Without a host block or its output container the tree stays empty, but the engine's block is
     // still published.
-    const int hostChannel = CommsOpenChannel(BaseUnit::kHostKind);
+    const HostOpening host;
+    const int hostChannel = host.Channel();
     hostChannel_ = hostChannel;
     if (hostChannel == 0) {
         std::printf("Unit graph: no host block; running without units\n");
@@ -99,12 +168,7 @@
     if (ownChannel_ != 0 && !CommsFinishLayout(ownChannel_))
         std::printf("Unit graph: the engine's block could not be published\n");
     if (root_) root_->CreateOwnBlock();
-    // The opening above was only for the search; every unit holds its own reference.
-    if (hostChannel != 0) CommsReleaseOpenedChannel(hostChannel);
-    // Both lists are emptied so they only ever describe one build in progress.
-    path_.clear();
-    built_.clear();
-    building_ = false;
+    // Leaving releases the host opening first, then ends the build scope.
     return root_;
 }
 
@@ -112,11 +176,11 @@
 // reply container is added after the subtree; a full block only logs.
 OutputUnit* UnitGraph::BuildOutputUnit(int hostChannel, int instance) {
     auto* unit = new OutputUnit(BaseUnit::kHostKind, instance);
-    built_.push_back(instance);
-    path_.push_back(instance);
-    const int inputId = unit->GetInputId();
-    if (MayBuild(inputId, instance)) unit->SetInput(BuildUnit(hostChannel, inputId));
-    path_.pop_back();
+    {
+        const PathStep step(path_, built_, instance);
+        const int inputId = unit->GetInputId();
+        if (MayBuild(inputId, instance)) unit->SetInput(BuildUnit(hostChannel, inputId));
+    }
     if (ownChannel_ != 0 &&
         !CommsAddOutputUnitContainer(ownChannel_, static_cast<uint32_t>(instance)))
         std::printf("Unit graph: no room for the output unit's reply container\n");
@@ -179,11 +243,9 @@
 BaseUnit* UnitGraph::BuildEffectUnit(int hostChannel, int instance) {
     BaseUnit* unit = UnitFactory::Current().MakeEffectUnit(BaseUnit::kHostKind, instance);
     if (!unit) return nullptr;
-    built_.push_back(instance);
-    path_.push_back(instance);
+    const PathStep step(path_, built_, instance);
     const int inputId = unit->GetInputId();
     if (MayBuild(inputId, instance)) unit->SetInput(BuildUnit(hostChannel, inputId));
-    path_.pop_back();
     return unit;
 }
 
@@ -191,8 +253,8 @@
     UnitFactory& factory = UnitFactory::Current();
     BaseUnit* unit = factory.MakeFaderUnit(BaseUnit::kHostKind, instance);
     if (!unit) return nullptr;
-    built_.push_back(instance);
-    path_.push_back(instance);
+    // Both sides are built below the fader, so it stays on path_ until the function ends.
+    const PathStep step(path_, built_, instance);
     // Each side is checked on its own, so a fader naming the same unit for A and B gets it on A
     // only, because B then finds it in built_.
     for (int side : {UnitFactory::kSideA, UnitFactory::kSideB}) {
@@ -204,7 +266,6 @@
         // it does not leak.
         if (input && factory.GetFaderInput(unit, side) != input) Discard(input);
     }
-    path_.pop_back();
     return unit;
 }
 
@@ -254,22 +315,17 @@
 
 void UnitGraph::WatchBlocks() {
     uint64_t mapped = 0, now = 0;
-    // Each block is reported once, because a latch flag skips later checks; a check result of 1 is
-    // taken as the block having shrunk.
-    if (!hostBlockLost_ && hostChannel_ != 0 && CommsCheckBlock(hostChannel_, &mapped, &now) == 1) {
-        hostBlockLost_ = true;
-        // Seen gone already (a read between two frames noticed it first): its line was said.
-        if (!BaseUnit::HostGone()) {
-            // Marking the host gone stops later host reads, such as the overlay's ring drains.
-            BaseUnit::MarkHostGone();
-            std::printf(
-                "The host has gone: its block shrank from %llu to %llu bytes under the engine; "
-                "the engine keeps showing what it has and reads nothing more from the host\n",
-                static_cast<unsigned long long>(mapped), static_cast<unsigned long long>(now));
-        }
-    }
-    if (!ownBlockLost_ && ownChannel_ != 0 && CommsCheckBlock(ownChannel_, &mapped, &now) == 1) {
-        ownBlockLost_ = true;
+    // The shrink is noticed first, so the host's block counts as lost even when the host was seen
+    // gone already (a read between two frames noticed it first): its line was said then.
+    if (NoticeShrunk(hostChannel_, hostBlockLost_, &mapped, &now) && !BaseUnit::HostGone()) {
+        // Marking the host gone stops later host reads, such as the overlay's ring drains.
+        BaseUnit::MarkHostGone();
+        std::printf(
+            "The host has gone: its block shrank from %llu to %llu bytes under the engine; "
+            "the engine keeps showing what it has and reads nothing more from the host\n",
+            static_cast<unsigned long long>(mapped), static_cast<unsigned long long>(now));
+    }
+    if (NoticeShrunk(ownChannel_, ownBlockLost_, &mapped, &now)) {
         std::printf(
             "The engine's block shrank from %llu to %llu bytes under it: the host can no longer "
             "see the engine, which runs on without its block\n",
